When a table row fails in the banner split, screen choice or missing-part tests, the failure output is hard to use. The screen rows say only their index. The missing-place rows are labelled with the expected place, which several rows share, and the wording rows carry no label. Qt texts and `Screen` values are not written in readable form either. A failure in these table checks should name the inputs of its row and write out the actual and expected values legibly, so that the broken rule is clear from the log. What the checks accept must stay the same.

The tests in question run a table of rows through one or two checks inside a loop, so a single source line stands for many cases. When such a line fails, its line number says almost nothing, and the message has to tell which row failed and what came out. The present messages do this only in part, and I want to close that gap without changing what the checks accept.

The banner loop streams `c.images.join(',')` after both checks. For the row with pictures "a", an empty text, "c", "d" and a single space, that label is `a,,c,d, `. The trailing space is nearly invisible in a log, although the row is there to show that a space counts as a picture. A join also gives the same text for an empty list and for a list holding one empty text.

The screen loop labels its rows with `"case " << i`. To understand case 9, someone has to count the rows of the table and then look up what `withBanners` holds. The inputs that decide the outcome are the three flags and the contents of a few lists, and none of them appears in the message.

The missing-place loop is the weakest, because it streams `row.place`, which is the expected value and not an input. The last three rows share the same place, so the label cannot tell them apart, although one has nothing missing and the other two are on a different screen. The loop over the wording has no label at all, so a wrong title or message does not say which combination of missing parts produced it.

The second half of the problem is how the values themselves are printed. `EXPECT_EQ` hands both operands to GoogleTest's own printers. It treats a `QString` as a container of `QChar`, so a text most likely comes out as a series of two-byte objects, and as far as I know a long container is also cut after 32 elements. The Persian messages are longer than that. `Screen` is a scoped enum, so it probably appears as raw bytes or at best as a number.

The obvious remedy is a `PrintTo` overload for `QString` and one for `Screen`, after which `EXPECT_EQ` could stay as it is. I decide against it. GoogleTest picks `PrintTo` inside templates that are probably instantiated in other test files of the same binary too. If one file sees the overload and another does not, the same template has two definitions, which breaks the one-definition rule. A shared header would avoid that, but it would reach well beyond these tables.

Instead I use `EXPECT_PRED_FORMAT2` with three small comparison functions in an anonymous namespace: `sameText`, `sameTexts` and `sameScreen`. This is GoogleTest's own mechanism for a check with its own failure text. It passes the source text of the expression along with its value, and it still accepts streamed context after the check. Each function compares with `==` and returns success on equality, so it accepts what `EXPECT_EQ` accepts today. The one difference in types is that the expected place becomes a `QString` before it is compared, which makes no difference for these plain ASCII names.

The three functions share `differs`, which writes the expression and then the two values on lines of their own. For lists, `sameTexts` also gives the index of the first entry that differs. When one list is a prefix of the other, the loop stops at the end of the shorter one, so the index is the length of the shorter list, which is where the extra or absent entry stands. `quoted` puts quotation marks around each text, so a space is visible, and `listed` writes `[]` for no entries and `[""]` for one empty entry.

Take the banner row with the space, and suppose the rule wrongly kept the slide without a picture. `topSlides` would then give "a" and the empty text where the row expects "a" and "c". Under the present lines the label is `a,,c,d, ` and the two lists are left to the default printer. Under the new lines the failure reads `gives    ["a", ""]`, then `expected ["a", "c"]`, then `first apart at index 1`, followed by `pictures ["a", "", "c", "d", " "]`.

For the screens, take case 9, with a load under way, the service away and one banner to show. If `screen` returned the placeholder there, the present message adds only `case 9`. The new one writes `gives    ConnectionPlaceholder` and `expected Page`, and then the row: loading true, error false, away true, no applications, no games, one banner and no videos. GoogleTest's message stream writes a `bool` as a word, so the flags need no conversion. I keep the index as well, since it is still the quickest way to find the row.

I include the number of videos because one row exists to show that videos and readings do not hold the placeholder back. Without that number, its label would differ from the row above it by the index alone. The two checks after the loop, which pass the extra argument for a held placeholder, also go through `sameScreen`. They need no further label, because the printed expression already contains their arguments.

For the missing parts, `named` turns a `Missing` into the list of its set flags, for example `["banners", "collections"]`. The place check states the screen and this list, which separates the three rows that share a place. The title and message checks state the list too, and the texts come out as UTF-8 in full length. The comparisons of the "checking" and "offline" words just below work on `QVariant` values outside any table. I leave them alone, since turning them into text first would weaken what they compare.

`named` for a `Screen` switches over the three enumerators without a `default`, so that a compiler with the usual warnings points at the function if the enum grows. The return after the switch only covers a value outside the enum. That keeps the function well defined even when the code under test returns something odd, which is just when the message matters.

Failure text is never seen while everything passes, so a mistake in it could go unnoticed until the day someone needs it. I therefore pin it with a test of its own that calls the comparison functions directly and reads `message()` from the result. It covers equal lists, two lists that part at index 1, an empty list against a list of one empty text, one pair of texts, one pair of screens, and the naming of missing parts. It builds the empty entry with `QString()`. None of this depends on the store front's rules, so the test fails only if the wording of the helpers changes.

@@ -10,8 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hometest;
 using namespace DiscoverContent;
+
+namespace {
+
+// What the table checks say when they fail. GoogleTest has no readable form for Qt's texts or for
+// Screen, so these compare as EXPECT_EQ does, through EXPECT_PRED_FORMAT2, and write the values out.
+
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList &texts) {
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return '[' + out + ']';
+}
+
+std::string named(Screen screen) {
+    switch (screen) {
+    case Screen::Skeleton:
+        return "Skeleton";
+    case Screen::ConnectionPlaceholder:
+        return "ConnectionPlaceholder";
+    case Screen::Page:
+        return "Page";
+    }
+    return "no known screen";
+}
+
+std::string named(const Missing &missing) {
+    QStringList parts;
+    if (missing.banners)
+        parts << "banners";
+    if (missing.catalogue)
+        parts << "catalogue";
+    if (missing.collections)
+        parts << "collections";
+    return listed(parts);
+}
+
+testing::AssertionResult differs(const char *expression, const std::string &actual,
+                                 const std::string &expected) {
+    return testing::AssertionFailure() << expression << "\n  gives    " << actual << "\n  expected "
+                                       << expected;
+}
+
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differs(expression, quoted(actual), quoted(expected));
+}
+
+testing::AssertionResult sameTexts(const char *expression, const char *, const QStringList &actual,
+                                   const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return differs(expression, listed(actual), listed(expected)) << "\n  first apart at index " << at;
+}
+
+testing::AssertionResult sameScreen(const char *expression, const char *, Screen actual, Screen expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differs(expression, named(actual), named(expected));
+}
+
+} // namespace
 
 TEST(DiscoverContent, BannersWithoutPictureAreDroppedBeforeTheSplit) {
     struct Case {
@@ -32,8 +104,9 @@
         for (const QString &image : c.images)
             slides << slide(image);
         const QList<SliderItem> shown = banners(slides);
-        EXPECT_EQ(images(topSlides(shown)), c.top) << c.images.join(',').toStdString();
-        EXPECT_EQ(images(middleSlides(shown)), c.middle) << c.images.join(',').toStdString();
+        EXPECT_PRED_FORMAT2(sameTexts, images(topSlides(shown)), c.top) << "pictures " << listed(c.images);
+        EXPECT_PRED_FORMAT2(sameTexts, images(middleSlides(shown)), c.middle)
+            << "pictures " << listed(c.images);
     }
     // A slide without link or title stays.
     EXPECT_EQ(banners({slide("x")}).size(), 1);
@@ -192,12 +265,18 @@
         {true, false, true, withBanners, Screen::Page},
         {false, false, true, empty, Screen::Page},
     };
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(screen(cases[i].loading, cases[i].error, cases[i].away, cases[i].lists), cases[i].expected)
-            << "case " << i;
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_PRED_FORMAT2(sameScreen, screen(c.loading, c.error, c.away, c.lists), c.expected)
+            << "case " << i << ": loading " << c.loading << ", error " << c.error << ", away " << c.away
+            << "; apps " << c.lists.apps.size() << ", games " << c.lists.games.size() << ", banners "
+            << c.lists.editorialBanners.size() << ", videos " << c.lists.videos.size();
+    }
     // A load the placeholder asked for keeps it until that load ends.
-    EXPECT_EQ(screen(true, false, false, withApps, true), Screen::ConnectionPlaceholder);
-    EXPECT_EQ(screen(false, false, false, empty, true), Screen::ConnectionPlaceholder);
+    EXPECT_PRED_FORMAT2(sameScreen, screen(true, false, false, withApps, true),
+                        Screen::ConnectionPlaceholder);
+    EXPECT_PRED_FORMAT2(sameScreen, screen(false, false, false, empty, true),
+                        Screen::ConnectionPlaceholder);
 }
 
 // A page shown in part says what did not come in the place of the first part missing from the
@@ -214,7 +293,8 @@
                            Row{Screen::Page, {false, false, true}, "collections"}, Row{Screen::Page, {}, ""},
                            Row{Screen::ConnectionPlaceholder, {true, true, false}, ""},
                            Row{Screen::Skeleton, {false, true, false}, ""}})
-        EXPECT_EQ(missingPlace(row.screen, row.missing), QLatin1String(row.place)) << row.place;
+        EXPECT_PRED_FORMAT2(sameText, missingPlace(row.screen, row.missing), QLatin1String(row.place))
+            << "screen " << named(row.screen) << ", missing " << named(row.missing);
 
     // One part by its name; several, how many and then each, apart by «، » alone: the catalogue's
     // name holds a «و» of its own.
@@ -242,11 +322,29 @@
                    "مجموعه‌ها. دوباره امتحان کنید."},
          }) {
         const QVariantMap words = missingTexts(QStringLiteral("online"), row.missing);
-        EXPECT_EQ(words.value("title").toString(), QStringLiteral("بخشی از ویترین هنوز نرسیده است"));
-        EXPECT_EQ(words.value("message").toString(), QString::fromUtf8(row.message));
+        EXPECT_PRED_FORMAT2(sameText, words.value("title").toString(),
+                            QStringLiteral("بخشی از ویترین هنوز نرسیده است"))
+            << "missing " << named(row.missing);
+        EXPECT_PRED_FORMAT2(sameText, words.value("message").toString(), QString::fromUtf8(row.message))
+            << "missing " << named(row.missing);
     }
     EXPECT_EQ(missingTexts(QStringLiteral("checking"), {false, true, false}).value("message"),
               missingTexts(QStringLiteral("online"), {false, true, false}).value("message"));
     const QVariantMap away = missingTexts(QStringLiteral("offline"), {false, true, false});
     EXPECT_EQ(away.value("title"), ConnectionTexts::placeholder(QStringLiteral("offline")).value("title"));
 }
+
+// The words of a failed table check: both values written out, an empty list apart from a list of
+// one empty text, and for two lists the index where they part.
+TEST(DiscoverContent, AFailedTableCheckWritesItsValuesOut) {
+    EXPECT_TRUE(sameTexts("got", "wanted", {"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameTexts("got", "wanted", {"a", "b"}, {"a", "c"}).message(),
+                 "got\n  gives    [\"a\", \"b\"]\n  expected [\"a\", \"c\"]\n  first apart at index 1");
+    EXPECT_STREQ(sameTexts("got", "wanted", {}, {QString()}).message(),
+                 "got\n  gives    []\n  expected [\"\"]\n  first apart at index 0");
+    EXPECT_STREQ(sameText("got", "wanted", "banners", "catalogue").message(),
+                 "got\n  gives    \"banners\"\n  expected \"catalogue\"");
+    EXPECT_STREQ(sameScreen("got", "wanted", Screen::Skeleton, Screen::Page).message(),
+                 "got\n  gives    Skeleton\n  expected Page");
+    EXPECT_EQ(named(Missing{true, false, true}), "[\"banners\", \"collections\"]");
+}
